The period list can show its entries as captions such as "2026 bis 30.6." or "2026 ab 1.7.", but it cannot take them back. Adding an item by such a caption without a number ignores the text and creates an entry for the year 0. An item added by caption alone should get the year and starting month that the caption names, with or without the "*" mark. A text that the list would not itself show as a caption should be refused with an error, and so should a caption whose period does not start after the last entry. Adding by number must work as before.

`AddItem` receives a caption and a number, but the present code leaves the caption parameter unnamed and passes only the number to `AddDatum`, always with month 1. The header declares the number with a default of 0. A caller who follows the lookup interface and adds an item by its text therefore gets an entry for January of the year 0, and no error tells him so.

The comment in `AddItem` justifies this by saying that a caption alone says nothing about the period. That is not true for this class. The loop in `Captions` writes the year into every caption, and it adds " bis ", a day range or " ab " whenever the period does not cover January to December. The start can be recovered from that text without any further knowledge.

Take `AddItem("2026 ab 1.7.")` on an empty list. Today `object` is 0, so `AddDatum(0, 1)` runs and the list holds year 0, month 1. As the only entry it runs to month 12, so its caption reads "0", provided the default does not mark it. With the new code the list holds 2026, month 7. That entry also runs to month 12 because nothing follows it, so its caption is "2026 ab 1.7." again.

The obvious solution is a small parser with one branch for each caption form. I decide against it, because it would be a second description of the format next to the one in `Captions`. The two would have to agree on the blanks, the dots, the hyphen and the last day of each month. If someone later changed one of them, the other would be wrong without any compiler message.

Instead I move the caption text of one period into its own function, `ZeitraumCaption`, and let both directions use it. `Captions` calls it to write. `LiesZeitraum` reads the leading year, builds the caption of every possible span of months in that year, and returns the span whose caption equals the given text. There are 78 spans from `von` to `bis` within twelve months, so the cost is a few dozen short strings per added item. That is negligible for a list of rule periods.

The comparison gives a unique answer. The full year has no suffix, a start in January with an earlier end gives " bis ", a later start with an end before December gives the range, and a later start with an open end gives " ab ". Within each form the months appear in the text, so two different spans never produce the same caption.

Comparing whole captions also makes the reading strict without extra checks. "2024 bis 29.2." is accepted because `LetzterTag` gives 29 for February 2024, while "2023 bis 29.2." matches no span and is refused. "2026 ab 1.1." and "2026 bis 31.12." are refused too, because the list writes a full year as plain "2026". Trailing text or a leading zero in the year fails in the same way.

The year itself is read with `std::from_chars`, which reports an empty text, a text without leading digits and a number too large for `int` through its error code. It does accept a minus sign, so `LiesZeitraum` also requires the year to be greater than 0. The "*" directly after the year is detected and passed to `ZeitraumCaption`, so that "2027*" and "2027" both give the year 2027. The mark is not stored, because `Captions` derives it from the default entry's year and not from the entry alone.

For text that is no caption I throw an `Exception` with the text in the message. Falling back to the year 0 would keep the fault for exactly the inputs where the caller most needs to hear about it. The message follows the pattern that this class already uses for months, with the offending value in parentheses. The exception comes before `AddDatum`, so a refused item leaves the list and the cached captions untouched.

A readable caption can still come in the wrong place. `BisMonat` takes the end of an entry from the next entry of the same year, so the entries only make sense in ascending order. If "2026 bis 30.6." came after "2026 ab 1.7.", the July entry would end in month 0. `AddItem` therefore compares the period that it has read with the last entry and refuses it unless it starts later. A repeated caption falls under the same rule, since it starts in the same month.

I keep this order check out of `AddDatum`. The payroll data, the data for marginal employment and the options all fill their lists through it from their own dates, and they probably deliver those in order already. A new exception there would affect callers that have nothing to do with captions. A short comment in `AddDatum` records that the order is the caller's responsibility.

The end named in a caption is checked as part of the text but not kept. After "2026 bis 30.6." alone, the list shows "2026", because the last entry always runs to month 12. As soon as "2026 ab 1.7." follows, the first caption reads "2026 bis 30.6." again. Storing a separate end would need a new field in `TDate` and a second rule beside `BisMonat`, and a complete list of captions does not need either. I note this at `BisMonat`, because a reader of `AddItem` might otherwise expect the end to be stored.

A call with a nonzero number keeps its meaning: the number is the year, the period starts in January, and the caption is ignored. I considered taking the month from the caption when its year matches the number, but that would change the result of calls that work today. The only calls with a different outcome are those with the number 0. It still has to be checked that no caller passes 0 on purpose, although a year 0 is hardly a useful rule period.

The most valuable test copies one list into another. It fills a list with 2026/1, 2026/7, 2026/10 and 2027/1, adds each of its captions to a second list by text alone, and expects the same years and months in `Daten()`. With equal default and minimum, the captions must match as well. Further cases should pin down "2027*", the two February captions for 2023 and 2024, an empty text, and a repeated caption. For each refusal the test should also check that the count of entries has not changed. One more case should show that `AddItem` with the number 2026 still gives January 2026, whatever its caption says.

@@ -2,13 +2,17 @@
  * Keeps ascending (year, month) periods as a lookup. The value is Minimum + the entry index.
  * Captions are built from the list on demand and cached until the list, the default or the minimum
  * changes. SetJahr and SetMonat move the selection by searching the list around the current entry,
- * and they throw when nothing fits.
+ * and they throw when nothing fits. AddItem takes a year or, without one, a caption in the form that
+ * Captions writes.
  */
 #include "MVCFrame/JahrListe.h"
 
 #include "Lib/Exception.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,13 @@
     std::snprintf(text, sizeof text, format, zahl);
     return text;
 }
+
+// The months von to bis (both included) of one year, as one caption names them.
+struct TZeitraum {
+    int jahr = 0;
+    int von = 1;
+    int bis = 12;
+};
 
 int LetzterTag(int monat, int jahr)
 {
@@ -35,6 +46,48 @@
     return std::to_string(tag) + "." + std::to_string(monat) + ".";
 }
 
+// The one place that knows the form of a caption: Captions writes with it, LiesZeitraum compares
+// with it.
+std::string ZeitraumCaption(const TZeitraum& zeitraum, bool markiert)
+{
+    const int von = zeitraum.von;
+    const int bis = zeitraum.bis;
+    std::string caption = std::to_string(zeitraum.jahr);
+    if (markiert)
+        caption += "*";
+    // Examples: 2026/1 to 6 gives "2026 bis 30.6.", 2026/7 to 9 gives "2026 1.7.-30.9.", and
+    // 2026/10 to 12 gives "2026 ab 1.10.".
+    if (bis < 12 && von == 1)
+        caption += " bis " + TagMonat(LetzterTag(bis, zeitraum.jahr), bis);
+    else if (bis < 12)
+        caption += " " + TagMonat(1, von) + "-" + TagMonat(LetzterTag(bis, zeitraum.jahr), bis);
+    else if (von > 1)
+        caption += " ab " + TagMonat(1, von);
+    return caption;
+}
+
+// The period that a caption names, or nothing when no period has this caption. A "*" after the
+// year is accepted and otherwise ignored.
+std::optional<TZeitraum> LiesZeitraum(const std::string& caption)
+{
+    int jahr = 0;
+    const char* const ende = caption.data() + caption.size();
+    const auto [rest, fehler] = std::from_chars(caption.data(), ende, jahr);
+    // from_chars accepts a minus sign, but no period lies in such a year.
+    if (fehler != std::errc() || jahr <= 0)
+        return std::nullopt;
+    const bool markiert = rest != ende && *rest == '*';
+    // Every span of months has its own caption, so at most one of them matches. "2023 bis 29.2."
+    // matches none, because February 2023 ends on day 28.
+    for (int von = 1; von <= 12; ++von)
+        for (int bis = von; bis <= 12; ++bis) {
+            const TZeitraum zeitraum{jahr, von, bis};
+            if (ZeitraumCaption(zeitraum, markiert) == caption)
+                return zeitraum;
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 const TDateList::TDate& TDateList::Get(int index) const
@@ -50,17 +103,33 @@
 
 void TJahrListe::AddDatum(int jahr, int monat)
 {
-    // Every entry starts on day 1 of its month.
+    // Every entry starts on day 1 of its month. The caller adds the entries in ascending order.
     m_liste.Add({jahr, monat, 1});
     // Forces the next Captions call to rebuild.
     m_captionsGueltig = false;
     ItemAdded();
 }
 
-void TJahrListe::AddItem(const std::string&, int object)
-{
-    // A caption alone says nothing about the period; the object is read as a year from January.
-    AddDatum(object, 1);
+void TJahrListe::AddItem(const std::string& caption, int object)
+{
+    // An object other than 0 is read as a year from January, whatever the caption says.
+    if (object != 0) {
+        AddDatum(object, 1);
+        return;
+    }
+    // Otherwise the caption names the period: "2026 ab 1.7." gives 2026/7.
+    const std::optional<TZeitraum> zeitraum = LiesZeitraum(caption);
+    if (!zeitraum)
+        throw Exception("Ungültiger Zeitraum (" + caption + ")");
+    // The list must stay ascending, since each entry ends where the next one starts.
+    if (m_liste.Count() > 0) {
+        const TDateList::TDate& letztes = m_liste.Get(m_liste.Count() - 1);
+        const bool danach = zeitraum->jahr > letztes.jahr
+            || (zeitraum->jahr == letztes.jahr && zeitraum->von > letztes.monat);
+        if (!danach)
+            throw Exception("Zeitraum beginnt nicht nach dem letzten Eintrag (" + caption + ")");
+    }
+    AddDatum(zeitraum->jahr, zeitraum->von);
 }
 
 void TJahrListe::ClearItems()
@@ -73,6 +142,7 @@
 int TJahrListe::BisMonat(int index) const
 {
     // With entries 2026/1 and 2026/7, entry 0 runs to month 6, and the last entry runs to 12.
+    // This also holds for entries added by caption: the end that the caption names is not kept.
     if (index == m_liste.Count() - 1 || m_liste.Get(index + 1).jahr != m_liste.Get(index).jahr)
         return 12;
     return m_liste.Get(index + 1).monat - 1;
@@ -93,20 +163,8 @@
     TStrings captions;
     for (int i = 0; i < m_liste.Count(); ++i) {
         const TDateList::TDate& datum = m_liste.Get(i);
-        const int von = datum.monat;
-        const int bis = BisMonat(i);
-        std::string caption = std::to_string(datum.jahr);
-        if (markieren && datum.jahr > defaultJahr)
-            caption += "*";
-        // Examples: 2026/1 to 6 gives "2026 bis 30.6.", 2026/7 to 9 gives "2026 1.7.-30.9.", and
-        // 2026/10 to 12 gives "2026 ab 1.10.".
-        if (bis < 12 && von == 1)
-            caption += " bis " + TagMonat(LetzterTag(bis, datum.jahr), bis);
-        else if (bis < 12)
-            caption += " " + TagMonat(1, von) + "-" + TagMonat(LetzterTag(bis, datum.jahr), bis);
-        else if (von > 1)
-            caption += " ab " + TagMonat(1, von);
-        captions.push_back(caption);
+        const TZeitraum zeitraum{datum.jahr, datum.monat, BisMonat(i)};
+        captions.push_back(ZeitraumCaption(zeitraum, markieren && datum.jahr > defaultJahr));
     }
     m_captions = captions;
     m_captionsGueltig = true;
